Make the text of an interface key account for the whole key. The backend's interface tables hash all 24 key bytes, but hal_if_key_to_str never prints the rest bytes, leaves inner_vlan out of SVI keys, and leaves both VLAN fields out of layer-3-only keys. Two keys that are different table entries can therefore print the same text, so a lookup that misses because of a stray value looks correct in a log line. Show these values when they are nonzero. Keys in which they are zero must keep exactly the text they have today.

hal_if_key_to_str picks one format per key type and prints the fields that this type is supposed to use. Port and bond keys print id, ext_vlan and inner_vlan. The two SVI types print type, id and ext_vlan, and HAL_IF_TYPE_L3_ONLY prints only id. Any other type goes to the default branch, which prints type, id and both VLAN fields. No branch prints rest.

That would be harmless if the unprinted fields did not matter, but they do. The header says that every interface table of the backend hashes the 24 key bytes, and the hash tables compare keys byte for byte. A stray value in a field that the text leaves out is thus enough to make two keys distinct entries. The text then gives no sign that they differ.

Take a layer-3-only key with id 7 whose ext_vlan is 100 because somebody reused a struct. Today it prints "l3 7", and so does the clean key with ext_vlan 0. A log line for the failed lookup and a table listing of the entry show the same words, which points the reader away from the key. With the change, the first key prints "l3 7 ext_vlan 100" and the clean one still prints "l3 7".

The same happens with the trailing bytes. A port key with id 5, ext_vlan 100, inner_vlan 0 and a last rest byte of 1 prints "port 5 vlan 100.0" today. It will print "port 5 vlan 100.0 rest 0000000000000001". I print all eight bytes in memory order as soon as one of them is set, because the position of the stray byte often hints at what overwrote it, and a fixed width keeps two such lines easy to compare.

The simplest alternative is to print all fields for all types unconditionally, as the default branch nearly does. I reject that because it would change the text of every ordinary key. The backend puts these texts into show output as well as log messages, for example in an "if-key" line, so the ordinary forms should stay as they are. Printing the extra fields only when they are nonzero keeps the usual output identical and makes the unusual key stand out.

Omitting zeros does not bring the ambiguity back. If a field is missing from the text, its value is zero, and if it is nonzero, it appears under its own name. The type is also recoverable in every branch: port, bond and l3 each have their own word, the SVI form prints the type number, and the default form prints it too. So two different keys always give different texts, and I can state that in the comment above the function.

Another option is to clear the unused fields, either before printing or in the key itself. Clearing them in a copy would change nothing for the reader, since the stray value would still be hidden. Clearing them in the key is not this function's business, because it takes a const pointer and only describes what it is given. The text should report the key as the tables see it.

The function now has to build its text in steps: first the form for the type, then any stray fields, then the trailing bytes. Separate snprintf calls would each need the current offset and the remaining space, and that arithmetic is easy to get wrong when it is repeated. I therefore put it into a small file-local class, KeyText, which holds the buffer and the number of characters used. Its add method takes a printf format, and the format attribute keeps the compiler's argument checks that the snprintf calls have now.

The buffer contract stays at 256 bytes, which moves from the local kLen to a constant beside the class. The longest possible text is an SVI key with every field at its maximum: 39 characters for the usual form, 22 for " inner_vlan " and its value, and 22 for " rest " and 16 hex digits. That makes 83 characters, well inside the buffer. KeyText still clamps its position after a vsnprintf result that reaches the limit, so the remaining size can never wrap around if a later form grows longer.

The SVI branch needs inner_vlan as its only extra field, since ext_vlan is already printed there as the bridge. For example, type 4 with id 20, ext_vlan 3 and inner_vlan 9 prints "svi 4 vlan 20 bridge 3" today and will print "svi 4 vlan 20 bridge 3 inner_vlan 9". The layer-3-only branch needs ext_vlan and inner_vlan. The port, bond and default branches already show both VLAN fields, so for them only rest is missing. Because rest is missing everywhere, it is handled once after the switch.

The CPU port's key has no branch of its own and takes the default form. A friendlier word for it is tempting, but that would alter the text of a perfectly ordinary key, and the default form already identifies it fully. I leave it alone. The null cases also stay: a null buf is returned before anything is written, and a null key still yields "(null key)".

The guarantee depends on the function knowing all fields of struct hal_if_key. If somebody adds a field later, the text would silently become incomplete again. A static_assert that the struct is 24 bytes, the size the header states, stops the build at that point and says which code has to follow. It costs nothing at run time and sits next to KeyText, where the new field would have to be handled.

A test should pin both halves of the behaviour. For each key type, a key whose unused fields and rest are zero must give the present text exactly. Then each hidden value should be set on its own: inner_vlan on both SVI types, each VLAN field on a layer-3-only key, and a single rest byte at the first and at the last position. One key with all fields at their maximum is also worth a check, to confirm that the text is complete. Callers need no change, since the signature, the returned pointer and the required buffer size are the same. One thing to check is that no caller prints a key whose rest bytes it never initialised; the header says that the backend zeroes them, so this is probably fine.

@@ -4,45 +4,108 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "hal_route.h"
+
+namespace {
+
+// The buffer size callers provide for the text of a key.
+constexpr size_t kKeyTextLen = 256;
+
+static_assert(sizeof(struct hal_if_key) == 24, "hal_if_key_to_str must show every field of the key");
+
+// The text of one interface key, put together piece by piece in the caller's buffer. It is
+// terminated after every piece, and what does not fit is cut off.
+class KeyText {
+public:
+    explicit KeyText(char *buf) : buf_(buf) { buf_[0] = '\0'; }
+
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        const int n = vsnprintf(buf_ + used_, kKeyTextLen - used_, fmt, args);
+        va_end(args);
+        if (n <= 0)
+            return;
+        used_ += static_cast<size_t>(n);
+        if (used_ >= kKeyTextLen)
+            used_ = kKeyTextLen - 1;
+    }
+
+    // A field that keys of this type should leave 0: named only when it is set.
+    void add_stray(const char *name, uint32_t value)
+    {
+        if (value != 0)
+            add(" %s %u", name, value);
+    }
+
+    // The trailing key bytes in memory order: all of them in hex as soon as one is set.
+    void add_rest(const uint8_t (&rest)[8])
+    {
+        bool set = false;
+        for (uint8_t b : rest)
+            set = set || b != 0;
+        if (!set)
+            return;
+        add(" rest ");
+        for (uint8_t b : rest)
+            add("%02x", b);
+    }
+
+private:
+    char *buf_;
+    size_t used_ = 0;
+};
+
+} // namespace
 
 // Formats interface keys, IP addresses, prefixes and protocol numbers as text, and tests or strips
 // the VLAN part of port and bond keys. The formatters that take a buffer write into the caller's
 // storage and return that same pointer, so a call can sit directly in a print argument; a null
 // buffer comes straight back. They are not told the buffer's size: the caller must provide 256
 // bytes for a key, 16 for IPv4, 48 for either family and 64 for a prefix.
+//
+// The interface tables hash all 24 bytes of a key, so its text accounts for all of them: a field
+// that the key's type does not use, and the trailing bytes, are printed when they are not 0. Two
+// different keys therefore never print alike.
 extern "C" char *hal_if_key_to_str(const struct hal_if_key *key, char *buf)
 {
     if (!buf)
         return buf;
-    constexpr size_t kLen = 256;
+    KeyText text(buf);
     if (!key) {
-        snprintf(buf, kLen, "(null key)");
+        text.add("(null key)");
         return buf;
     }
     switch (key->type) {
     case HAL_IF_TYPE_PORT:
-        snprintf(buf, kLen, "port %u vlan %u.%u", key->id, key->ext_vlan, key->inner_vlan);
+        text.add("port %u vlan %u.%u", key->id, key->ext_vlan, key->inner_vlan);
         break;
     case HAL_IF_TYPE_BOND:
-        snprintf(buf, kLen, "bond %u vlan %u.%u", key->id, key->ext_vlan, key->inner_vlan);
+        text.add("bond %u vlan %u.%u", key->id, key->ext_vlan, key->inner_vlan);
         break;
     case HAL_IF_TYPE_SVI:
     case HAL_IF_TYPE_SVI_BR:
         // Both SVI types carry the VLAN in id and the bridge in ext_vlan; the printed type tells
         // them apart.
-        snprintf(buf, kLen, "svi %u vlan %u bridge %u", key->type, key->id, key->ext_vlan);
+        text.add("svi %u vlan %u bridge %u", key->type, key->id, key->ext_vlan);
+        text.add_stray("inner_vlan", key->inner_vlan);
         break;
     case HAL_IF_TYPE_L3_ONLY:
-        snprintf(buf, kLen, "l3 %u", key->id);
+        text.add("l3 %u", key->id);
+        text.add_stray("ext_vlan", key->ext_vlan);
+        text.add_stray("inner_vlan", key->inner_vlan);
         break;
     default:
-        snprintf(buf, kLen, "type %u id %u vlan %u.%u", key->type, key->id, key->ext_vlan, key->inner_vlan);
+        text.add("type %u id %u vlan %u.%u", key->type, key->id, key->ext_vlan, key->inner_vlan);
         break;
     }
+    // No type uses the trailing bytes, but they are part of the key all the same.
+    text.add_rest(key->rest);
     return buf;
 }
 
